A puzzle book's titles can name a level that its puzzles do not have. The title takes its level name from Difficulty alone, while the puzzles are dealt from Window alone. Options that carry a window of their own but keep the default Difficulty of 2 therefore print "Medium" over puzzles dealt with quite different numbers of empty squares. A title should name a level only when the window is one which that level really uses, from the level buttons or from start-up. Otherwise it should give the range of empty squares. Such options must still make a valid book.

BookLevelName looks first at Options.Difficulty. If the value lies between MinLevel and MaxLevel, it returns the matching entry of LevelNames, and Options.Window is consulted only when the value falls outside those limits. DealBookPuzzle does the opposite: it copies Window.MinHoles and Window.MaxHoles into the game state and never receives a level. The name and the puzzles thus come from two independent fields, and nothing makes them agree.

The mismatch is easy to produce because TBookOptions starts with Difficulty 2 and the level 2 window. Code that assigns only Window gets a book which deals from the new window and still says "Medium" in its titles. The header asks for Difficulty 0 with a window of one's own, but BookOptionsError does not notice when that is forgotten. The book comes out with a wrong label and no complaint.

Take Difficulty 2 with a window of 5 to 20 and puzzle number 7. Today BookLevelName returns "Medium", so the title reads "Puzzle 7 · Medium", although the dig is confined to 5 to 20 empty squares. With the window compared as well, the same options give "Puzzle 7 · 5-20 empty squares". This assumes that neither window table gives 5 to 20 to Medium, which is almost certainly so but should be checked against the tables. With Difficulty 2 and LevelWindow(2), the result is "Medium" both before and after.

The comparison has to accept two windows per level. The engine keeps one table for the level buttons and another for start-up, and the two differ at Medium and Hard. A game opened at the saved level probably carries the StartupWindow values, and a book made from it is still a Medium or Hard book. Comparing with LevelWindow alone would take the level name away from such books, so IsWindowOfLevel accepts a match with either table. THoleWindow already has an equality operator, so no field-by-field comparison is needed.

The range check on the level has to stay, and it has to come first. Both window functions are meant for levels 1 to 4, and a level outside that range is taken as 2. Without the check, Difficulty 0 with the Medium window would count as a match, and BookLevelName would then read LevelNames at index -1. With the check inside IsWindowOfLevel, Difficulty 0 still gives the hole range even when the window happens to equal a level's window, exactly as it does now.

I considered refusing the mismatch in BookOptionsError instead. That would turn options that make a perfectly good book today into an error, and CmdBook and the form's test both depend on that check. The puzzles themselves are fine; only the label is wrong, so the label is what I correct. I also decided against deriving the level from the window when Difficulty disagrees with it. That would override what the caller set, whereas the hole range is always true of the window. A short comment beside the window check records that the disagreement is deliberately accepted there.

The visible effect is confined to text. BookPuzzleTitle builds on BookLevelName, and the page drawing in game/BookPage.cpp passes its result to DrawTitle, so mismatched options now print a longer title. Titles of that form already occur with Difficulty 0, so the layout probably copes, but the smallest boards at six puzzles a page are worth a look. DealBookPuzzle gains only a comment, so each number still deals the same puzzle for a given window.

A test should pin each level from 1 to 4 with its LevelWindow and again with its StartupWindow, expecting the level name both times. It should also set Difficulty 2 with a reachable window that belongs to neither table, and expect the hole range in the title and an empty string from BookOptionsError. A last case with Difficulty 0 and LevelWindow(2) should still expect the range, because that is the one which fails if the range check on the level is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Validates book options, names levels and titles, counts pages, sets the physical paper, and
  * deals single puzzles. BookOptionsError is meant to pass before the other functions are relied
- * on. DealBookPuzzle runs the engine's SelectPuzzle on a fresh game state and copies its
- * column-major boards into the book's row-major arrays.
+ * on. BookLevelName names a level only over a window which that level uses, so a title does not
+ * promise a level the puzzles were not dealt at. DealBookPuzzle runs the engine's SelectPuzzle on
+ * a fresh game state and copies its column-major boards into the book's row-major arrays.
  */
 #include "game/PuzzleBook.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* LevelNames[] = {"Easy", "Medium", "Hard", "Extra Hard"};
+
+// Whether Window is one that Level uses: the window its button sets, or the one start-up sets. The
+// two differ at Medium and Hard, and a book made from either is a book of that level.
+bool IsWindowOfLevel(std::int32_t Level, const THoleWindow& Window) {
+    // Checked first because the engine takes a level outside 1-4 as Medium; without this, level 0
+    // would match the Medium window.
+    if (Level < MinLevel || Level > MaxLevel) return false;
+    return Window == LevelWindow(Level) || Window == StartupWindow(Level);
+}
 
 // Rounds A / B up for positive B; e.g. 10 puzzles at 4 per page gives (10 + 3) / 4 = 3 pages.
 int CeilDiv(std::int64_t A, int B) {
@@ -32,6 +42,8 @@
         return "the last puzzle would be past number " + std::to_string(MaxPuzzleNumber);
     if (Options.PerPage != 1 && Options.PerPage != 2 && Options.PerPage != 4 && Options.PerPage != 6)
         return "puzzles per page must be 1, 2, 4 or 6";
+    // A Difficulty that does not fit the window is no error: the window still deals a book, and
+    // BookLevelName then titles it by its hole range.
     if (!HoleWindowReachable(Options.Window))
         return "no puzzle has " + std::to_string(Options.Window.MinHoles) + " to " +
                std::to_string(Options.Window.MaxHoles) + " empty squares";
@@ -39,9 +51,11 @@
 }
 
 std::string BookLevelName(const TBookOptions& Options) {
-    // Difficulty minus one indexes LevelNames; any other value names the window's hole range
-    // instead.
-    if (Options.Difficulty >= MinLevel && Options.Difficulty <= MaxLevel)
+    // The puzzles are dealt from Window alone, so Difficulty names them only when the window is
+    // one of that level's; Difficulty minus one then indexes LevelNames. Anything else is named by
+    // the window's hole range: Difficulty 2 left at its default over a window of 5 to 20 gives
+    // "5-20 empty squares", not "Medium".
+    if (IsWindowOfLevel(Options.Difficulty, Options.Window))
         return LevelNames[Options.Difficulty - 1];
     return std::to_string(Options.Window.MinHoles) + "-" + std::to_string(Options.Window.MaxHoles) +
            " empty squares";
@@ -77,6 +91,8 @@
 
 TBookPuzzle DealBookPuzzle(std::int32_t Number, const THoleWindow& Window) {
     TGameState state;
+    // The engine is given the window and no level, so the level name in a title has to be checked
+    // against the window; see BookLevelName.
     state.MinHoles = Window.MinHoles;
     state.MaxHoles = Window.MaxHoles;
     TRandomGenerator random;
